The admin token methods work only on the whole list. `admin.tokens.list` returns every token and ignores its params, so a client must work out which tokens have expired and whose they are. `admin.tokens.prune` always clears out everybody's dead tokens.

Let the list take an optional `state` of `all`, `live` or `spent`, where `spent` means exactly what a prune would drop. Let both methods take an optional `user_id` that limits them to one user. An unknown user or a wrong `state` should be an error, and calls without these params must behave as they do today.

`tokensList` and `tokensPrune` both leave their params unnamed, so whatever a caller sends is dropped. The list pushes a `tokenRecord` for every entry in `adminOf(s).tokens`, and the prune erases across the same vector. An administrator who wants to look at or clean up one user's tokens therefore has no way to say so, and sending `user_id` to the prune today still prunes everyone's.

The state of a token is awkward to get from the record as well. `revoked` covers only revocation, and the comment on `tokenRecord` admits that an expired token still shows it as false. A client that wants the usable tokens has to parse `expires_at` and compare it with its own clock. That clock need not agree with `s.now()`, which tests can stop or move on, and `rfc3339` writes whole seconds only. The comparison belongs on the side that owns the clock.

The rule itself already exists, but only inside the lambda in `tokensPrune`: a token goes when `revokedAt` is set, or when `expiresAt` is set and is at or before `now`. If I wrote it a second time in the list, the two could drift apart, and the filter would stop being an honest preview of the prune. So I move it into a small predicate, `spent`, next to `waiting`, which already plays this part for registrations. The list and the prune then both call it.

For the parameter I follow `usersList`, which takes a `state` that defaults to `all` and rejects unknown words with `kInvalidParams`. The token list gets `all`, `live` and `spent`, checked before the lock. I considered a new field in `tokenRecord` instead, but that would change the record that every caller receives, and it would not help the prune. An optional filter leaves the record alone.

For the user I take `user_id` and not an email, because `requireUser` already resolves that id and throws "no user #" for an unknown one. Tokens carry only an email, so a helper, `tokenOwner`, turns the id into the address, or into nothing when the param is absent or null. It returns a copy of the string, which means nothing refers into the user list afterwards. It has to run with the mutex held and after `requireAdmin`, so a caller who is not an administrator learns nothing about which ids exist.

Take a clock at 12:00:00 and three tokens of one user: A has no expiry, B expires at exactly 12:00:00, and C expires at 12:00:01. Today the list with `{"state": "spent"}` returns A, B and C, because the params are ignored. With the filter it returns B alone, and `{"state": "live"}` returns A and C. The exact moment counts as expired because the comparison is `<=`, just as the prune has it now.

The comment in the prune says that the untouched admin scenario loses token 17, which has expired, and token 31, which was revoked. A prune with `{"user_id": 3}` gives `pruned` 2 today, since both go. Token 17 should be user 3's and token 31 somebody else's, so the same call will give `pruned` 1 and leave 31 in the list. A prune without params still gives 2.

The errors need some care. An unknown `user_id` throws from `tokenOwner` before `erase_if` runs, so a mistyped id prunes nothing instead of falling back to everybody. A `user_id` that is not a number is a `Failure` with `kInvalidParams` from `intParam`. A throw under the `lock_guard` is safe, because unwinding releases the mutex, and `requireUser` already throws under the lock for the user methods. A user without tokens is no error: the list is empty and the count is 0.

Both handlers read the clock once per call, so all the tokens of one call are judged against the same moment. The promise that `spent` previews the prune holds only for that moment, because a token may expire between the two calls. I say so in the comment on `tokensList`, since a client that shows a count before pruning might otherwise treat it as final. The order of the listing stays that of the vector, because the loop only skips entries.

Tests should stop the clock and pin down the boundary, with a token expiring exactly at `now` and one a second later. They should check that `live` and `spent` together make up `all`, and that `spent` for a user lists the same ids that a prune for that user removes. They should also cover a wrong `state`, an unknown `user_id` that leaves every token in place, and both methods without params.

@@ -37,6 +37,13 @@
 // rely on it, so a new waiting state belongs here. "active" and "suspended" count as settled.
 bool waiting(const AdminUser& u) { return u.state == "pending" || u.state == "unconfirmed"; }
 
+// The one definition of a token that is of no more use: it was revoked or its expiry has come, the
+// exact moment included. One with neither time set is never spent. Listing and pruning both rely
+// on it, so the "spent" listing and the prune can't disagree.
+bool spent(const AdminToken& t, Clock::time_point now) {
+  return t.revokedAt || (t.expiresAt && *t.expiresAt <= now);
+}
+
 // Cuts blanks and line breaks from both ends. For "  AB  " the first kept position is 2 and the
 // last is 3, so 3 - 2 + 1 = 2 characters remain: "AB".
 std::string trimmed(std::string_view t) {
@@ -63,6 +70,14 @@
     if (u.id == id) return u;
   }
   throw Failure({kFailed, "no user #" + std::to_string(id), nullptr});
+}
+
+// Reads the optional user_id that limits a token method to one user. Gives that user's email,
+// because tokens know their user by nothing else, or nothing when the parameter is absent. An
+// unknown id throws, so a mistyped one never widens the call to everybody. Call it with mu held.
+std::optional<std::string> tokenOwner(Admin& a, const json& p) {
+  if (!intParam(p, "user_id")) return std::nullopt;
+  return requireUser(a, p).email;
 }
 
 Reply usersList(State& s, const json& p) {
@@ -196,7 +211,8 @@
 
 // Times that aren't set become empty text, so the fields are present in every record. "revoked" is
 // derived from revokedAt and can't disagree with it. An expired token still shows revoked as
-// false; only expires_at tells.
+// false; only expires_at tells. A caller that wants the usable tokens asks tokensList for the
+// "live" ones instead of comparing times itself.
 json tokenRecord(const AdminToken& t) {
   return {{"id", t.id},
           {"label", t.label},
@@ -207,11 +223,26 @@
           {"revoked", t.revokedAt.has_value()}};
 }
 
-Reply tokensList(State& s, const json&) {
-  std::lock_guard g(s.mu);
-  if (Reply r = requireAdmin(s); r.error) return r;
+// Lists every token unless state or user_id narrows it. "live" and "spent" split the tokens in two,
+// and "spent" shows what tokensPrune would drop for the same user_id at this moment; more may
+// expire before the prune is called.
+Reply tokensList(State& s, const json& p) {
+  const std::string which = textParam(p, "state").value_or("all");
+  // Checked before the lock and the administrator check, as in usersList.
+  if (which != "all" && which != "live" && which != "spent") {
+    throw Failure({kInvalidParams, "invalid params: state must be all, live or spent", nullptr});
+  }
+  std::lock_guard g(s.mu);
+  if (Reply r = requireAdmin(s); r.error) return r;
+  Admin& a = adminOf(s);
+  const std::optional<std::string> owner = tokenOwner(a, p);
+  const auto now = s.now();
   json list = json::array();
-  for (const auto& t : adminOf(s).tokens) list.push_back(tokenRecord(t));
+  for (const auto& t : a.tokens) {
+    if (owner && t.email != *owner) continue;
+    if (which != "all" && spent(t, now) != (which == "spent")) continue;
+    list.push_back(tokenRecord(t));
+  }
   return Reply::ok({{"tokens", list}});
 }
 
@@ -230,16 +261,18 @@
   return Reply::fail(kFailed, "no token #" + std::to_string(id));
 }
 
-Reply tokensPrune(State& s, const json&) {
-  std::lock_guard g(s.mu);
-  if (Reply r = requireAdmin(s); r.error) return r;
+// Drops the spent tokens: those of one user when user_id is given, and everybody's otherwise.
+Reply tokensPrune(State& s, const json& p) {
+  std::lock_guard g(s.mu);
+  if (Reply r = requireAdmin(s); r.error) return r;
+  Admin& a = adminOf(s);
+  const std::optional<std::string> owner = tokenOwner(a, p);
   // Read once, so that all tokens are judged against the same moment.
   const auto now = s.now();
-  const std::size_t n = std::erase_if(adminOf(s).tokens, [now](const AdminToken& t) {
-    // A token goes when it was revoked or its expiry has come, the exact moment included. One with
-    // neither time set stays. In the untouched admin scenario this drops 17 (expired) and 31
-    // (revoked).
-    return t.revokedAt || (t.expiresAt && *t.expiresAt <= now);
+  const std::size_t n = std::erase_if(a.tokens, [&](const AdminToken& t) {
+    // Without a user_id this drops 17 (expired) and 31 (revoked) in the untouched admin scenario.
+    // With user_id 3 only 17 goes.
+    return (!owner || t.email == *owner) && spent(t, now);
   });
   return Reply::ok({{"pruned", n}});
 }
